The fill tests check the corner rule and clipping to the surface, but they say nothing about fills while a clip box is set. SetClipBox promises that a fill then writes only inside the box and is otherwise unchanged, and that this lasts until ClearClipBox or the next SetClipBox. Please cover that promise for FillRect: the rectangles already in the table should also be filled behind a clip box, and a separate test should show how long a box holds. A fill that leaks past its box, or a stale box, would corrupt partial repaints.

The opening comment of this file lists what it covers: the corner rule in both orders, clipping with any int coordinates, the default brush, and what a target surface sees. The comment inside the namespace describes the same ground in more detail. Neither mentions a clip box, although DC.h documents one as part of how fills behave. After SetClipBox, fills write only inside the box, and nothing else about them changes until ClearClipBox or the next SetClipBox. A mistake in that path would pass these fill tests as they are described today.

The risk is real because two rules meet there. FillRect turns the given corners into a half-open box, and for a reversed rectangle both edges move by one. The clip box is a CDamageRect, which is half-open as well. An implementation that clips the raw corners instead of the normalised box could be right for a forward rectangle and wrong by one column for a reversed one. So the clip box has to be tested with the whole table of rectangles, not with one convenient example.

The existing parameterised suite already supplies those rectangles through INSTANTIATE_TEST_SUITE_P, so a second TEST_P on FillRule picks all of them up without a new table. I could add four more expected numbers to each entry for the clipped result, but then every future entry would need them worked out by hand. Instead I fill the same rectangle on two screens, one without a box and one with it. Inside the box the clipped screen must match the unclipped one, and outside it must still be kGray. This states the documented promise directly, and the absolute columns and rows remain the business of the test that reads them from the table.

The box is {3, 4, 16, 12}, which means columns 3 to 15 and rows 4 to 11. Take a fill from (2, 3) to (7, 5). Without a box it covers columns 2 to 6 in rows 3 and 4, and that is as far as the present checks go. Behind the box only columns 3 to 6 of row 4 may turn red, so the pixel at (2, 4) and the whole of row 3 must stay grey.

A reversed rectangle from (19, 14) to (3, 2) tests the other sides. By FilledBox it covers columns 4 to 19 and rows 3 to 14. Behind the box that leaves columns 4 to 15 and rows 4 to 11, so it is cut at the top, the right and the bottom, while its left edge is still set by the corner rule. If the plus-one adjustment were lost when a box is set, column 3 would turn red on the clipped screen but not on the other, and the comparison would fail there.

Comparing two screens has one weakness: if neither changed at all, they would agree. I accept this because the unclipped result is already checked against fixed expectations in the same suite. The opposite fault, a SetClipBox that does nothing, is caught because pixels outside the box are compared with kGray and not with the other screen. I also check GuardIntact on the clipped screen, since the clipped path could write outside the surface by itself.

How long a box holds needs its own test, because the table makes only one fill per screen. I use a screen of six pixels in one row and always fill the whole row. With a box over columns 0 and 1, a blue fill followed by a red one must leave column 1 red and column 2 grey, which shows that the box outlasts the first fill. A second box over columns 4 and 5 must then take a blue fill in column 4, while column 1 stays red and column 3 stays grey. Intersecting the two boxes would leave column 4 grey, and joining them would turn column 1 blue. After ClearClipBox, a red fill has to cover all six pixels.

Both descriptive comments also have to mention the clip box, or they would no longer say what the file tests. I do not assert how writes counts a fill that falls wholly outside the box. The headers do not spell that case out, so the implementation would have to be checked first. Everything else follows from what DC.h states about SetClipBox, ClearClipBox and FilledBox, so the new checks should hold with the library as it is.

@@ -1,5 +1,5 @@
-// FillRect: the corner rule in both orders, clipping with any int coordinates, the default
-// brush, and what a target surface sees.
+// FillRect: the corner rule in both orders, clipping with any int coordinates and to a clip box,
+// the default brush, and what a target surface sees.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Fills rectangles on a grey guarded screen and checks which pixels changed, most thoroughly
-// through a table that gives the columns and rows expected for each rectangle. The other tests
-// look at the brush used when none is given, the layout of a stored pixel and the clearing of a
-// back buffer. The last ones change the fields of the target between operations, since a surface
-// attached to it has to follow them, and check what the target counts.
+// through a table that gives the columns and rows expected for each rectangle. The same rectangles
+// are filled again behind a clip box. The other tests look at the brush used when none is given,
+// how long a clip box holds, the layout of a stored pixel and the clearing of a back buffer. The
+// last ones change the fields of the target between operations, since a surface attached to it has
+// to follow them, and check what the target counts.
 constexpr int kW = 24;
 constexpr int kH = 16;
 constexpr COLORREF kGray = RGB(128, 128, 128);
@@ -79,6 +80,26 @@
     EXPECT_TRUE(screen.GuardIntact());
 }
 
+TEST_P(FillRule, ClipBoxOnlyTakesAwayThePixelsOutsideIt)
+{
+    const FillCase& c = GetParam();
+    GuardedScreen whole(kW, kH, kGray);
+    GuardedScreen clipped(kW, kH, kGray);
+    // Half-open: columns 3 to 15 and rows 4 to 11, so that it cuts some of the rectangles.
+    const CDamageRect box {3, 4, 16, 12};
+    clipped.dc.SetClipBox(box);
+    CBrush brush(kRed);
+    whole.dc.FillRect(&c.rect, &brush);
+    clipped.dc.FillRect(&c.rect, &brush);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            ASSERT_EQ(clipped.Color(x, y), inBox ? whole.Color(x, y) : kGray) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(clipped.GuardIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FillRule, ::testing::ValuesIn(kFillCases), CaseName());
 
 TEST(Fill, BrushWithoutHandleOrNullUsesTheDefaultWhiteBrush)
@@ -93,6 +114,30 @@
     EXPECT_EQ(screen.Color(7, 7), RGB(255, 255, 255));
     // This pixel lies in neither rectangle, so it shows that the default brush kept to them.
     EXPECT_EQ(screen.Color(4, 0), kGray);
+}
+
+TEST(Fill, ClipBoxHoldsUntilReplacedOrCleared)
+{
+    GuardedScreen screen(6, 1, kGray);
+    CBrush red(kRed);
+    CBrush blue(RGB(0, 0, 255));
+    const CRect all(0, 0, 6, 1);
+    screen.dc.SetClipBox({0, 0, 2, 1});
+    screen.dc.FillRect(&all, &blue);
+    screen.dc.FillRect(&all, &red); // the box is still there for the second fill
+    EXPECT_EQ(screen.Color(1, 0), kRed);
+    EXPECT_EQ(screen.Color(2, 0), kGray);
+
+    // The new box takes the place of the old one: it is neither joined to it nor cut by it.
+    screen.dc.SetClipBox({4, 0, 6, 1});
+    screen.dc.FillRect(&all, &blue);
+    EXPECT_EQ(screen.Color(1, 0), kRed);
+    EXPECT_EQ(screen.Color(3, 0), kGray);
+    EXPECT_EQ(screen.Color(4, 0), RGB(0, 0, 255));
+
+    screen.dc.ClearClipBox();
+    screen.dc.FillRect(&all, &red);
+    EXPECT_TRUE(screen.Shows(std::vector<std::uint32_t>(6, PixelFromColor(kRed))));
 }
 
 TEST(Fill, StoresPixelsAsRgbWords)
